The main window's division cannot be made to last, and part of it cannot be changed at all. The divider between the list and the preview goes back to its built-in position every time the window is built. In the preview column, the player and the media information split the height at a fixed ratio, so a user who wants more rows of facts or a bigger picture cannot get them. Let the user drag the border between player and information too, and have both divisions come back at the next start. Until something is dragged, the window should look about as it does now.

The constructor puts the list and the preview column into `mainSplitter`, gives them stretch factors 3 and 2, and then calls `setSizes({600, 400})` unconditionally. Nothing in that block reads a stored position, and nothing listens for the handle being moved. Whatever the user drags therefore lasts only as long as this window, and the next one starts at 600 to 400 again.

The preview column is more rigid still. `makePreviewColumn` stacks the player box with stretch 3, the control bar without stretch, a spacing of 6 and the info container with stretch 2, all in one `QVBoxLayout`. A box layout has no handle, so that ratio is the only one the user gets. The sensible ratio depends on what they are doing: checking metadata needs a tall table, while checking a picture needs a tall player.

Both gaps concern how the window's space is shared out, which is the job of this code, so I handle them together. The column becomes a vertical `QSplitter`, and both splitters go through one helper, `keepPaneSizes`, which sets the sizes to start with and stores new ones when a handle is dragged. Neither the controller nor the struct's public fields need to know about it. `makePreviewColumn` can keep its signature, because a `QSplitter` is a `QWidget`.

In the column, the control bar has to stay attached to the picture. If the box, the bar and the info container were three panes, there would be a useless handle between the picture and its play button. So the box and the bar share an upper pane with its own `QVBoxLayout`, and the info container is the lower pane. Inside the upper pane the box has stretch 1 and the bar has none, so any height the pane gains goes to the picture.

The obvious Qt alternative is `saveState()` and `restoreState()`. I decide against it because that state also carries the handle width and the collapsible flag, not just the sizes. A state saved today would override those properties if a later version sets them differently. It is also an opaque byte array in a settings file that is otherwise readable. Two integers per splitter are all that the user actually chose.

Absolute pixel sizes are safe to store even though the window may have another size next time. `QSplitter::setSizes` documents that when the sizes do not add up to the available space, the difference is distributed by the relative weight of the sizes. The stored pair therefore acts as a proportion. It also never falls below the panes' minimums when it is taken from a drag, because the panes cannot collapse.

Take a user who drags the main handle until both panes are 500 wide. Under the present lines the next window calls `setSizes({600, 400})`, so with 1000 pixels for the panes the list gets 600 and the preview 400. Under the new lines the stored list is 500 and 500, and the panes come back at 500 each. If the window then has 1400 pixels for the panes, the present lines give 840 and 560, and the new ones give 700 and 700, provided the preview's minimum width allows it.

The default look of the column needs some care, since the control bar now counts towards the upper pane. I start the column at 300 plus the bar's `sizeHint().height()` against 200. With a bar 40 high and 540 pixels for the two panes, the box gets 300 and the facts 200, exactly the present 3:2. With 940 pixels the upper pane gets about 592, so the box gets about 552 and the facts about 348, where the old layout would give 540 and 360. That small drift is acceptable for a default that the user can now change. The handle is 6 pixels wide, so it takes the place of the old spacing.

Reading the stored value must tolerate whatever the settings file holds. `UserDefaults::objectForKey` returns an invalid `QVariant` when nothing is stored or registered, and `toList()` turns that into an empty list. A list written to an INI file comes back as texts, which `toList()` and `toInt()` convert. If the number of entries does not match the number of panes, or any entry is zero, negative or not a number, the starting sizes are used as a whole. I do not try to repair half a pair, because one good number without its partner says nothing about the proportion.

A size that is positive but smaller than a pane's minimum needs no check of its own. Both splitters have collapsing turned off, and `QSplitter` respects minimum sizes, so a hand-edited value such as 1 only pushes that pane to its smallest size. The 320 by 180 minimum on the player box still applies, and it now guards against the vertical handle as well as the horizontal one. The comment beside it has to say so.

For writing, I connect to `splitterMoved`. Qt emits it when the user moves a handle, not when `setSizes` is called, so merely opening the window stores nothing. This matters because a later change of the built-in sizes should still reach users who never touched the handles. It also keeps the setting absent for anyone who only resizes the window.

`splitterMoved` can fire many times during one drag. I considered a timer that waits until the drag settles, but a quit shortly after the drag would then need its own flush. `UserDefaults::setObject` changes a value in memory and leaves the file to the store's own thread, so calling it on every move does not make the drag wait for the disk. The last position is already in the store when the mouse button goes up.

The two keys are spelled in this file's anonymous namespace rather than beside the shared ones in `SettingsKeys`. They describe the layout's own state, and no other part of the program has a reason to read them. They have no registered default either, because the starting sizes are passed to the helper right where each splitter is built. The new splitter gets the object name `previewSplitter`, so it can be found the same way as `mainSplitter`.

A test should point the store at a temporary file with `useStoreFile` and build a layout. It should check that `mainSplitter` starts near 600 to 400 and that neither key has a stored value. It should then drag `handle(1)` of each splitter with mouse events, build a second window of the same size, and expect the same proportions within a pixel or two. A last case should store a single number, then a pair containing 0, under each key and expect the starting proportions. It is also worth checking that the control bar stays directly under the box after a vertical drag.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window's widget tree and makes it the window's central widget. The list and the
- * preview column share a horizontal splitter, and a bottom bar holds the segmented commands, the
+ * preview column share a horizontal splitter, and the preview column is a vertical splitter with
+ * the player over the media facts. The sizes the user drags the panes of either splitter to are
+ * kept in the user settings and used again by the next window. A bottom bar holds the segmented
+ * commands, the
  * status label, the two output folder labels and the convert button. Every widget is parented to
  * the window. The fields keep only the widgets the controller drives. The folder labels get their
  * paths once, from the saved settings, when the layout is built.
@@ -20,12 +23,19 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the user settings keep the pane sizes of the two splitters. They have no registered
+// default: while nothing is stored, the starting sizes given below apply.
+constexpr char kMainSplitterSizesKey[] = "MainSplitterSizesKey";
+constexpr char kPreviewSplitterSizesKey[] = "PreviewSplitterSizesKey";
 
 // The texts keep the window's translation context.
 QString tr(const char* text)
@@ -33,6 +43,42 @@
     // Looking texts up under the controller's context means one set of translations serves both
     // this file and the controller's own tr() calls.
     return QCoreApplication::translate("MainWndController", text);
+}
+
+// The pane sizes stored under the key, or the starting sizes when the stored value is missing, is
+// for another number of panes or holds anything but positive numbers.
+QList<int> storedPaneSizes(const char* sizesKey, const QList<int>& startSizes)
+{
+    // A list read from the settings file holds texts; toList() and toInt() convert those too.
+    const QVariantList stored =
+        UserDefaults::standardUserDefaults().objectForKey(QLatin1String(sizesKey)).toList();
+    if (stored.size() != startSizes.size())
+        return startSizes;
+    QList<int> sizes;
+    for (const QVariant& value : stored) {
+        const int size = value.toInt();
+        if (size <= 0)
+            return startSizes;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Gives the splitter's panes their stored or starting sizes and stores the new ones whenever the
+// user drags the handle. The splitter shares its space in proportion to the sizes, so they also
+// suit a window of another size.
+void keepPaneSizes(QSplitter* splitter, const char* sizesKey, const QList<int>& startSizes)
+{
+    splitter->setSizes(storedPaneSizes(sizesKey, startSizes));
+    // setSizes() does not emit splitterMoved, so sizes nobody chose are never stored. The store
+    // writes its file on a thread of its own, and a drag does not wait for it.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, sizesKey] {
+        QVariantList stored;
+        const QList<int> sizes = splitter->sizes();
+        for (int size : sizes)
+            stored.append(size);
+        UserDefaults::standardUserDefaults().setObject(QLatin1String(sizesKey), stored);
+    });
 }
 
 } // namespace
@@ -60,10 +106,10 @@
     // With collapsing turned off, dragging the handle can never shrink either pane to zero width.
     splitter->setChildrenCollapsible(false);
     // Extra width is shared 3:2 between the list and the preview. The starting sizes of 600 and
-    // 400 keep the same proportion.
+    // 400 keep the same proportion and apply until the user has dragged the handle.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
-    splitter->setSizes({600, 400});
+    keepPaneSizes(splitter, kMainSplitterSizesKey, {600, 400});
 
     // Momentary segments act as push buttons and do not stay selected. The fixed width of 440
     // leaves room for all four labels whatever the window's width.
@@ -113,21 +159,37 @@
 }
 
 // The right-hand column: the preview with its control bar at the top, the
-// facts of the selected item under it.
+// facts of the selected item under it, and a handle between the two that
+// shares out the height.
 QWidget* MainWndLayout::makePreviewColumn(QWidget* window, MainPreviewCtl* preview, QWidget* mediaInfo)
 {
-    auto* column = new QWidget(window);
-    auto* layout = new QVBoxLayout(column);
+    // The control bar belongs to the picture, so the two form one pane and stay together when the
+    // handle is dragged.
+    auto* playerPane = new QWidget(window);
+    auto* layout = new QVBoxLayout(playerPane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     PlayerBoxView* box = preview->boxPlayer();
-    // The 320 by 180 minimum keeps a 16:9 picture visible however far the splitter is dragged.
+    // The 320 by 180 minimum keeps a 16:9 picture visible however far either splitter is dragged.
     box->setMinimumSize(320, 180);
-    // The player box and the info view split the column's height 3:2. The control bar between them
-    // has no stretch and keeps its own height.
-    layout->addWidget(box, 3);
+    // The box takes all the height the pane can spare. The control bar under it has no stretch and
+    // keeps its own height.
+    layout->addWidget(box, 1);
     layout->addWidget(preview->playCtlView());
-    layout->addSpacing(6);
-    layout->addWidget(mediaInfo, 2);
+
+    auto* column = new QSplitter(Qt::Vertical, window);
+    column->setObjectName(QStringLiteral("previewSplitter"));
+    column->addWidget(playerPane);
+    column->addWidget(mediaInfo);
+    // Neither the player nor the facts can be dragged out of sight.
+    column->setChildrenCollapsible(false);
+    // The handle is also the gap between the control bar and the facts.
+    column->setHandleWidth(6);
+    column->setStretchFactor(0, 3);
+    column->setStretchFactor(1, 2);
+    // The box and the info view start at about 3:2; the control bar's height comes on top of the
+    // box's share, since the bar lies in the same pane.
+    const int barHeight = preview->playCtlView()->sizeHint().height();
+    keepPaneSizes(column, kPreviewSplitterSizesKey, {300 + barHeight, 200});
     return column;
 }
